The plus and minus marks on the expand and shrink buttons, and the small speaker picture, are painted at one fixed pixel size. On a display with a scale factor above 1, Qt has to stretch them, so they look soft next to text drawn at full resolution.

Please make these pictures sharp on scaled displays. They should keep their present design and take up the same space in the window, give or take rounding at fractional scale factors. When no screen is scaled up, they should look exactly as they do today.

The cause is in canvas. It takes one number, makes a pixmap of exactly that many physical pixels and leaves the device pixel ratio at its default of 1. treeMark paints on a 22-pixel canvas and VolumePicture on a 15-pixel one, so each picture carries only the detail that an unscaled screen needs. On a screen with ratio 2, the speaker covers 30 by 30 physical pixels but has only 15 by 15 to offer, and the missing ones are interpolated. The strokes are 1.5 and 1.2 units wide, so the blur is easy to notice.

The shapes themselves are vector calls to QPainter, so nothing has to be redesigned. If a pixmap has a device pixel ratio set before painting starts, QPainter maps logical coordinates to physical pixels by itself. I can therefore give canvas a ratio, allocate the larger square there and keep the coordinates in the painting code as they are. Multiplying every coordinate by a factor, or calling scale on each painter, would also give more pixels, but without the ratio on the pixmap the pictures would take up more room in the window.

The ratio parameter of canvas defaults to 1.0, so a call that passes only a size still gets the same square as before. For the ratio itself I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. These functions take no widget or window, so they cannot know which screen the picture ends up on, and adding a parameter would change signatures that main_window.cpp relies on. I clamp the value to at least 1.0, so that a scale factor below 1 does not reduce the detail.

The two kinds of result need different handling. A QIcon can hold several pixmaps and choose between them, so treeMark supplies one at ratio 1 and, only if the highest ratio is above 1, a second one at that ratio. An unscaled screen beside a scaled one then still has a pixmap drawn for it. A QPixmap has exactly one ratio, so VolumePicture has to settle on the highest. On a mixed setup the unscaled screen shows a reduced version of a detailed picture, which I prefer to an enlarged version of a coarse one.

With ratio 1, canvas(15, 1.0) gives 15 by 15 pixels, and treeMark adds a single 22-pixel pixmap, so the result matches the present one. With ratio 2, VolumePicture goes from 15 by 15 pixels at ratio 1 to 30 by 30 at ratio 2, which is still 15 logical pixels wide. The tree mark icon goes from one 22-pixel pixmap to two, of 22 and 44 pixels.

Fractional ratios need a rounding rule. At 1.25 the speaker needs 18.75 pixels, and I round up to 19 so that nothing is cut off at the right or bottom edge. The logical width becomes 15.2 instead of 15, and the surplus is a transparent fraction of a pixel.

Two effects deserve a check. Code that reads width() from the speaker pixmap gets physical pixels, so on a scaled display the number grows; main_window.cpp hands the pixmap straight to Image1->setPixmap, which probably respects the ratio. Also, QIcon does not enlarge a pixmap but does shrink one, so with mixed screens an unscaled button that requests more than 22 pixels may pick the larger pixmap and show a slightly bigger mark. Whether that happens depends on the icon size that Kit::PictureButton sets.

In treeMark I end the painter before handing the pixmap to the icon, so that addPixmap does not copy a pixmap that is still being painted. A test should pin down that, at ratio 1, the speaker is 15 by 15 and the expand icon offers only the 22-pixel size. Run with a scale factor of 2, it should find a 30-pixel speaker with ratio 2 and a 44-pixel size in the icon. The pictures are painted when the functions are called, so a ratio that changes later has no effect on those already handed out.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 namespace Kit {
 
@@ -65,9 +66,20 @@
 }
 
 namespace {
-QPixmap canvas(int size)
+// The highest device pixel ratio among the screens, and at least 1. The pictures are made without
+// knowing which screen will show them.
+qreal screenRatio()
 {
-    QPixmap pixmap(size, size);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// `size` is in logical pixels, and so are the coordinates of a painter on the canvas. The pixmap
+// holds `ratio` times as many physical pixels each way, rounded up so that no edge is cut off.
+QPixmap canvas(int size, qreal ratio = 1.0)
+{
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent square, so only what is painted on it shows.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -76,18 +88,26 @@
 // A small box with a plus or minus sign, like the open and close marks of a tree.
 QIcon treeMark(bool plus)
 {
-    QPixmap pixmap = canvas(22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    // The box runs from 3.5 to 18.5 and the signs from 7 to 15, so the box and both strokes share
-    // the centre at 11 on the 22-pixel canvas.
-    p.drawRect(QRectF(3.5, 3.5, 15, 15));
-    p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    if (plus)
-        p.drawLine(QPointF(11, 7), QPointF(11, 15));
-    return QIcon(pixmap);
+    // One pixmap for unscaled screens and, if any screen is scaled up, a finer one for it.
+    const qreal highest = screenRatio();
+    const QList<qreal> ratios = highest > 1.0 ? QList<qreal>{1.0, highest} : QList<qreal>{1.0};
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = canvas(22, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(Qt::white);
+        // The box runs from 3.5 to 18.5 and the signs from 7 to 15, so the box and both strokes
+        // share the centre at 11 on the canvas of 22 logical pixels.
+        p.drawRect(QRectF(3.5, 3.5, 15, 15));
+        p.drawLine(QPointF(7, 11), QPointF(15, 11));
+        if (plus)
+            p.drawLine(QPointF(11, 7), QPointF(11, 15));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -110,7 +130,8 @@
 
 QPixmap VolumePicture()
 {
-    QPixmap pixmap = canvas(15);
+    // A pixmap has a single ratio, unlike an icon, so it is drawn for the most detailed screen.
+    QPixmap pixmap = canvas(15, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
